When the bad-pixel file has no record for the current camera mode, the printed line gives the file and the mode but nothing about what the file does hold. A user cannot tell a rate that is slightly off from a mode that was never recorded, short of opening the file and comparing values by hand. After that line, please also print the record that comes nearest to the current mode, with its position in the file, its values and which of them differ. This applies both at loading and when the record lookup fails. Which record matches, the status codes and the existing line must stay as they are.

A record belongs to the current camera mode when four things agree: the mode number, the under-sampling, the window size and the rate, the last within 0.02 frames per second. `mode_record` tests all four in one condition and returns the first index that passes, or -1. A -1 therefore does not say which of the four failed, or whether one failed or all of them.

`say_no_record` then prints the file's path and the camera's own values. That tells the user what was looked for, but not what the file offers instead. The records are in memory at that moment in both places that print the line, so the missing half of the answer is already available and only has to be reported.

The rate is where this hurts most. Take a camera in mode 1, under-sampling 1, 640 x 480, at 59.94 frames per second, and a file with two records: mode 1, under-sampling 1, 640 x 480 at 60, and mode 2, under-sampling 1, 320 x 240 at 60. The first record misses by 0.06, which is not below 0.02, so `mode_record` gives -1. Today the user reads that there is no record for mode 1 at 59.94 frames per second, which looks as if the mode had never been recorded.

With the new lines the same input prints the existing line and then "Nearest record: 1 of 2, for camera mode 1 (under-sampling 1, 640 x 480, 60 frames per second); differs in: rate". The cause is now plain, and the user can correct either the rate or the record. The lookup still fails as before, because a better message must not turn into a looser match.

To name the differing values, I need the comparison to yield more than a yes or no. I split it out as `mode_diff`, which returns one bit per differing value, and `mode_record` accepts a record when the result is 0. Having the lookup and the message share this one function matters: if the message had its own copy of the four comparisons, a later change to the tolerance could leave it explaining a rule that the lookup no longer uses.

The rate test needs care when it is turned around. The present condition is "gap < 0.02", so its exact negation is `!(gap < 0.02)`. Writing "gap >= 0.02" would look equivalent, but a NaN rate fails both comparisons, so such a record would start to match on rate. I keep the negated form and put a short comment beside it, so that nobody tidies it away.

Next comes the meaning of "nearest". Counting the differing values is the obvious start, but the mode number is what the user selects, and a record of the selected mode is the one they most likely expected to be found. I give the mode a weight of 4 and the other three values a weight of 1 each. Three other differences add up to 3, so a record of the same mode always comes before a record of another mode.

Equal sums are common, because a file can hold one mode at several rates. In that case I take the record whose rate is closest to the camera's, and if that is equal too, the earlier record stays. For a camera in mode 3 at 640 x 480 and 30 frames per second, with records for mode 1 at 60 and mode 2 at 30 and everything else equal, the sums are 5 and 4. Record 2 is reported, and the line says it differs in the mode.

I considered printing every record instead. `CB_MAX_RECORDS` lets a file hold 100 of them, and the acquisition code returns the status of `cb_mgr_get_bad_info_index` directly, so every refused acquisition could print the whole list. A single extra line stays readable however large the file is, and the "1 of 2" part still tells the user how many records there are and which one to look at.

The extra line goes out through its own `u_print_hook` call after the existing one, whose format and arguments I leave alone. Anything that looks for the current text still finds it complete, including its line end. The new line takes the same order and wording for the mode, under-sampling, size and rate, so the two can be compared value by value.

I build the list of differing names in a fixed character array with `std::snprintf` rather than in a `std::string`. This code runs only to report something, and a new heap allocation would give it a new way to fail, at loading even after the records have been handed to `si`. The longest possible text, "mode, under-sampling, size, rate", is 32 characters, so an array of 64 is ample, and `diff_text` stops cleanly should a longer name ever be added.

Two boundary cases remain. With no records at all there is nothing nearest, so `nearest_record` gives -1 and only the existing line appears, which is still correct. With an under-sampling below 1, `mode_window` gives an empty window, so records with a real size and factor are reported as differing in both under-sampling and size. That follows directly from the values printed in the first line.

`say_no_record` now needs the records and their count. The load passes its local `records` and `count`, and the lookup passes `si->badInfo` and `si->nBadInfo`. The branch of the lookup that has no path to name keeps its own message. Two comments speak of a single line where there can now be two, so I correct them along with the description at the top of the file. The comments in the header still hold, since the line naming the file and the mode is still printed.

A test should install a print hook that collects the text, then check the 59.94 case for the record number, its values and "differs in: rate", both after loading and after a failed lookup. It should also cover a same-mode record with three other differences winning over another mode's record that differs only in the mode, two rates of one mode with the closer one listed second, and a matching mode that prints neither line. The index and the status code belong in each of these cases, because they must not move.

@@ -1,8 +1,10 @@
 // The bad-pixel manager: loading the records of the current system, making them from the
-// calibration list, sorting their pixels and finding the record of the camera's mode.
+// calibration list, sorting their pixels and finding the record of the camera's mode, or saying
+// which record of the file comes nearest to it.
 #include "config/cb_bad_info.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,14 +29,82 @@
     return Window{0, 0, int16_t(si->grabSize.x / si->grabUnder), int16_t(si->grabSize.y / si->grabUnder)};
 }
 
+// The values a record is matched by, a bit each in the result of mode_diff.
+constexpr uint32_t DIFF_MODE = 1;
+constexpr uint32_t DIFF_UNDER = 2;
+constexpr uint32_t DIFF_SIZE = 4;
+constexpr uint32_t DIFF_RATE = 8;
+
+// One of these values: its bit, its weight in the choice of the nearest record and its name in the
+// printed line.
+struct mode_value_t {
+    uint32_t bit;
+    int32_t weight;
+    const char *name;
+};
+
+// The mode outweighs the other three together: a record of the selected mode always comes before
+// one of another mode.
+constexpr mode_value_t MODE_VALUES[] = {
+    {DIFF_MODE, 4, "mode"},
+    {DIFF_UNDER, 1, "under-sampling"},
+    {DIFF_SIZE, 1, "size"},
+    {DIFF_RATE, 1, "rate"},
+};
+
+// How far a record's rate lies from the camera's, frames per second.
+double rate_gap(const sysInfo *si, const cb_bad_info_t &r)
+{
+    return std::fabs(double(r.grabRate) - double(float(si->cameraRate)));
+}
+
+// The values in which a record differs from the current camera mode (DIFF_ bits); 0 when the record
+// was made for it.
+uint32_t mode_diff(const sysInfo *si, const cb_bad_info_t &r)
+{
+    const Window w = mode_window(si);
+    uint32_t diff = 0;
+    if (r.grabMode != si->grabCameraSel)
+        diff |= DIFF_MODE;
+    if (r.grabUnder != si->grabUnder)
+        diff |= DIFF_UNDER;
+    if (r.window.width != w.width || r.window.height != w.height)
+        diff |= DIFF_SIZE;
+    // Not written with >=: a rate that is not a number must differ.
+    if (!(rate_gap(si, r) < 0.02))
+        diff |= DIFF_RATE;
+    return diff;
+}
+
+// The record nearest to the current camera mode: the smallest weight of differing values, then the
+// closest rate, then the first; -1 without records.
+int32_t nearest_record(const sysInfo *si, const cb_bad_info_t *records, int32_t count)
+{
+    int32_t best = -1;
+    int32_t best_weight = 0;
+    double best_gap = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t diff = mode_diff(si, records[i]);
+        const double gap = rate_gap(si, records[i]);
+        int32_t weight = 0;
+        for (const mode_value_t &v : MODE_VALUES) {
+            if (diff & v.bit)
+                weight += v.weight;
+        }
+        if (best < 0 || weight < best_weight || (weight == best_weight && gap < best_gap)) {
+            best = i;
+            best_weight = weight;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // The first record made for the current camera mode (mode, under-sampling, size and rate), or -1.
 int32_t mode_record(const sysInfo *si, const cb_bad_info_t *records, int32_t count)
 {
-    const Window w = mode_window(si);
     for (int32_t i = 0; i < count; ++i) {
-        const cb_bad_info_t &r = records[i];
-        if (r.grabMode == si->grabCameraSel && r.grabUnder == si->grabUnder && r.window.width == w.width &&
-            r.window.height == w.height && std::fabs(double(r.grabRate) - double(float(si->cameraRate))) < 0.02)
+        if (mode_diff(si, records[i]) == 0)
             return i;
     }
     return -1;
@@ -55,14 +125,47 @@
     return true;
 }
 
-// The line that names the file and the camera mode it holds no record for.
-void say_no_record(const sysInfo *si, const std::string &path)
+// Writes the names of the differing values (DIFF_ bits) into text, separated by commas.
+void diff_text(uint32_t diff, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (const mode_value_t &v : MODE_VALUES) {
+        if ((diff & v.bit) == 0)
+            continue;
+        const int n = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "", v.name);
+        if (n < 0 || size_t(n) >= size - used)
+            return;
+        used += size_t(n);
+    }
+}
+
+// The line that gives the record nearest to the current camera mode and the values in which it
+// differs; nothing without records. Takes no heap memory, so that a report cannot fail for it.
+void say_nearest_record(const sysInfo *si, const cb_bad_info_t *records, int32_t count)
+{
+    const int32_t i = nearest_record(si, records, count);
+    if (i < 0)
+        return;
+    const cb_bad_info_t &r = records[i];
+    char differs[64];
+    diff_text(mode_diff(si, r), differs, sizeof(differs));
+    u_print_hook("Nearest record: %d of %d, for camera mode %d (under-sampling %d, %d x %d, "
+                 "%g frames per second); differs in: %s\r\n",
+                 int(i + 1), int(count), int(r.grabMode), int(r.grabUnder), int(r.window.width),
+                 int(r.window.height), double(r.grabRate), differs);
+}
+
+// The line that names the file and the camera mode it holds no record for, then the line of the
+// nearest of its records.
+void say_no_record(const sysInfo *si, const std::string &path, const cb_bad_info_t *records, int32_t count)
 {
     const Window w = mode_window(si);
     u_print_hook("Camera bad file \"%s\" holds no record for camera mode %d (under-sampling %d, %d x %d, "
                  "%g frames per second)\r\n",
                  path.c_str(), int(si->grabCameraSel), int(si->grabUnder), int(w.width), int(w.height),
                  double(float(si->cameraRate)));
+    say_nearest_record(si, records, count);
 }
 
 void free_records(cb_bad_info_t *records, int32_t count)
@@ -188,9 +291,9 @@
         si->nBadInfo = count;
         // The file may hold records only for the modes the measurements use, which the camera is
         // switched to later: the power-on says which mode has none and goes on, and an acquisition
-        // in such a mode is refused with the same line.
+        // in such a mode is refused with the same lines.
         if (mode_record(si, records, count) < 0)
-            say_no_record(si, path);
+            say_no_record(si, path, records, count);
         return 0;
     }
     u_free_hook(records);
@@ -242,10 +345,11 @@
         *index = mode_record(si, si->badInfo, si->nBadInfo);
     if (*index >= 0)
         return 0;
-    // Never a bare status: the line names the file that holds no record for this mode.
+    // Never a bare status: the lines name the file that holds no record for this mode and the
+    // nearest record it does hold.
     std::string path;
     if (bad_file_path(si, &path))
-        say_no_record(si, path);
+        say_no_record(si, path, si->badInfo, si->nBadInfo);
     else
         u_print_hook("cb_mgr_get_bad_info_index: bad pixel(s) information not found. \n");
     return ERR_PARAM_OUT_OF_RANGE;
